The projection tests for triangle meshes barely check the y direction. The linear-force case expects zero for the second component of every element load, and for the nodes that carry force it looks at the first and third components only. A projection that dropped the y force, or wrote it into another column, would still pass. I want the triangle-mesh tests to load x, y and z one at a time, and to confirm for element loads and nodal forces that the loaded direction comes out negated while the other two stay at zero.

The linear-force test on triangles runs `strakon -t` and compares what comes back with `ForceX` and `ForceZ`. For every element it checks `row[1]` against `-ForceX`, `row[3]` against `-ForceZ`, and `row[2]` against 0.0 with a tolerance of 1e-12. For the nodes up to 100 it checks `row[1]` and `row[3]`, and does not look at `row[2]`. So the only value the test ever expects in y for a loaded element is zero.

Zero is a weak expectation here, because many wrong programs also produce it. A projection that forgets to accumulate the y component gives 0 in that column and passes. One that reads y correctly and then loses it while averaging over the three nodes also passes. For the nodal forces it is weaker still, because a wrong y value at a loaded node trips no check in that loop.

What I need is a y force that is not zero. The shortest route is to give the existing wall forces a non-zero y component and compare `row[2]` with a new linear function. I decide against it, because the exact zero check at 1e-12 would then turn into a looser comparison at about 1e-4. The strict check says something useful of its own, namely that nothing leaks from x and z into y, and I want to keep it.

Loading one direction at a time gives both statements at once. If only y carries a force, the y column must hold that force negated, and the x and z columns must stay at zero. Repeating this for x and z covers every way in which one column could end up in another. A single run with three different non-zero components would also catch a swap, but its failure would be harder to read than a run in which two columns should be plain zeros.

For the force itself I reuse `ForceX`, which is `1 + x / 2 + y`. The wall is the square from 0 to 2 in both directions, so at its corners (0,0), (2,0), (0,2) and (2,2) the function gives 1, 2, 3 and 4. Those are also the node numbers of the corners, so the forces file can write the node number into the loaded column and "0" into the other two. The function is linear, so interpolation over the wall's triangles should reproduce it at every structural node, just as the present test already relies on for x and z.

Take node 11 of the structural grid. It sits at x = 0.2 and y = 0.15, where `ForceX` is 1.25. The present test expects about -1.25 in `row[1]` for this node and accepts any number in `row[2]`. With the y direction loaded, the new test expects the first component to be 0, the second about -1.25 and the third 0. A projection that loses y would write 0 in the middle and fail by 1.25, far beyond the tolerance of 1e-4.

Element 11 shows the same for the averaged loads. Its nodes 11, 12 and 13 lie at x = 0.2, 0.4 and 0.6 with y = 0.15, so the centroid is (0.4, 0.15) and the force there is 1.35. The present check wants 0 in the second column of this element. In the y run the new check wants about -1.35 there and zeros on both sides. The mean of a linear function over three nodes equals its value at their centroid, so I can keep computing the expectation in the same way as the present loop.

The new case needs the structural grid that two tests already build by hand. The linear-force test writes 120 nodes with the numbers 1 to 120, and the sparse-numbering test writes 100 nodes numbered in steps of 1 or 500. Otherwise the two loops produce the same coordinates and the same 98 triangles. A third copy would be hard to justify, so I move the grid into `GridNode` for the position of a node and `GridMesh` for the file text, with the node count and the numbering step as parameters.

That move must not alter the meshes that the two existing tests feed to the program. `GridNode` uses the same expressions, `0.2 * (i % 10)` and `0.15 * (i / 10)`, and `GridMesh` streams the same header, separators and endings. With the default step of 1, `i * step` prints the same number as `i`, and the element lines likewise. `GridMesh(120)` and `GridMesh(100, step)` therefore give the texts that those tests write today. All their checks keep their expected values and tolerances; only the way they obtain a node's position changes.

Some details of the new test matter for its reliability. Each direction gets its own scratch directory, so a run that writes nothing cannot be mistaken for a good one by reading the output of the run before it. `SCOPED_TRACE` names the loaded column in a failure message. The sizes of both outputs are asserted before any row is indexed: 98 element rows, and 4 header lines plus 100 nodal rows. Within a row I use `at(column)`, so a row that is too short raises an exception and fails the test instead of reading past its end.

The tolerances follow the ones already in use. The loaded column gets 1e-4, as `row[1]` has today, because the program writes rounded text and the interpolation is floating-point. The other two columns get 1e-12, as `row[2]` has today, since interpolating and averaging zeros should yield exactly zero. A negated zero printed as "-0" reads back as a value equal to 0.0, so the sign does no harm.

I expect the program to pass as it stands. The y component probably takes the same path as x and z, and the present test confirms the negated, linear result for those two. The new test pins down that each direction reaches its own column in both output files. Nothing outside the tests changes, and no other test has to adapt.

@@ -164,6 +164,27 @@
   return 10 + 5 * x + 10 * y;
 }
 
+// The position of node i of the structural grid inside the fluid square.
+std::pair<double, double> GridNode(int i)
+{
+  return {0.2 * (i % 10), 0.15 * (i / 10)};
+}
+
+// A structural mesh of the first grid nodes, numbered in steps of step; its
+// triangles (k, k+1, k+2) use nodes 1..100 of the grid only.
+std::string GridMesh(int nodes, int step = 1)
+{
+  std::ostringstream mesh;
+  mesh << "MESH    dimension = 3 ElemType Triangle  Nnode = 3\nCoordinates\n";
+  for (int i = 1; i <= nodes; ++i)
+    mesh << i * step << " " << GridNode(i).first << " " << GridNode(i).second << " 0\n";
+  mesh << "end coordinates\n\nElements\n";
+  for (int k = 1; k <= 98; ++k)
+    mesh << k << " " << k * step << " " << (k + 1) * step << " " << (k + 2) * step << " 1\n";
+  mesh << "end elements\n";
+  return mesh.str();
+}
+
 // Lines of a text file split into their numbers.
 std::vector<std::vector<double>> Rows(const std::string& text)
 {
@@ -181,21 +202,11 @@
 
 TEST(StrakonProjection, LinearForcesOnATriangleMeshAreReproduced)
 {
-  // Structural nodes 1..120 on a grid inside the square; the triangles
-  // (k, k+1, k+2) use nodes 1..100 only.
+  // Nodes 101..120 of the structural mesh belong to no triangle.
   const fs::path dir = ScratchDir("strakon_projection", "triangles");
-  std::ostringstream mesh;
-  mesh << "MESH    dimension = 3 ElemType Triangle  Nnode = 3\nCoordinates\n";
-  auto at = [](int i) { return std::pair{0.2 * (i % 10), 0.15 * (i / 10)}; };
-  for (int i = 1; i <= 120; ++i)
-    mesh << i << " " << at(i).first << " " << at(i).second << " 0\n";
-  mesh << "end coordinates\n\nElements\n";
-  for (int k = 1; k <= 98; ++k)
-    mesh << k << " " << k << " " << k + 1 << " " << k + 2 << " 1\n";
-  mesh << "end elements\n";
   WriteText(dir / "wall.skon.msh", FluidMesh);
   WriteText(dir / "wall.skon.res", FluidForces);
-  WriteText(dir / "hull.msh", mesh.str());
+  WriteText(dir / "hull.msh", GridMesh(120));
   ASSERT_EQ(RunStrakon(dir, "-t wall.skon.msh wall.skon.res hull.msh loads.txt"), 0) << ReadText(dir / "stdout.txt");
 
   const auto loads = Rows(ReadText(dir / "loads.txt"));
@@ -206,7 +217,7 @@
     EXPECT_EQ(row[0], k);
     double x = 0, y = 0;
     for (int i = k; i < k + 3; ++i)
-      x += at(i).first / 3, y += at(i).second / 3;
+      x += GridNode(i).first / 3, y += GridNode(i).second / 3;
     EXPECT_NEAR(row[1], -ForceX(x, y), 1e-4) << k;
     EXPECT_NEAR(row[2], 0.0, 1e-12);
     EXPECT_NEAR(row[3], -ForceZ(x, y), 1e-3) << k;
@@ -221,8 +232,9 @@
     if (i > 100) {
       EXPECT_EQ(row, (std::vector<double>{double(i), 0, 0, 0}));
     } else {
-      EXPECT_NEAR(row[1], -ForceX(at(i).first, at(i).second), 1e-4) << i;
-      EXPECT_NEAR(row[3], -ForceZ(at(i).first, at(i).second), 1e-3) << i;
+      const auto [x, y] = GridNode(i);
+      EXPECT_NEAR(row[1], -ForceX(x, y), 1e-4) << i;
+      EXPECT_NEAR(row[3], -ForceZ(x, y), 1e-3) << i;
     }
   }
   EXPECT_EQ(ReadText(dir / "test.fluvane.res"),
@@ -234,6 +246,46 @@
   EXPECT_EQ(checkMesh.find("\n  101 "), std::string::npos);
   EXPECT_NE(ReadText(dir / "time.tim").find("Interpolating"), std::string::npos);
   EXPECT_EQ(ReadText(dir / "stdout.txt"), "");
+}
+
+// ForceX, which is 1 to 4 at the wall's nodes 1 to 4, in one direction at a
+// time: that column receives it negated, the other two stay at zero.
+TEST(StrakonProjection, EachForceDirectionStaysInItsOwnColumn)
+{
+  for (const int loaded : {1, 2, 3}) {
+    SCOPED_TRACE(loaded);
+    const fs::path dir = ScratchDir("strakon_projection", "direction" + std::to_string(loaded));
+    std::ostringstream forces;
+    forces << "FORCE           2    0.25   2    1    1    1\nFORCEX\nFORCEY\nFORCEZ\n";
+    for (int node = 1; node <= 4; ++node) {
+      forces << "\t" << node;
+      for (int column = 1; column <= 3; ++column)
+        forces << "\t" << (column == loaded ? node : 0);
+      forces << "\n";
+    }
+    WriteText(dir / "wall.skon.msh", FluidMesh);
+    WriteText(dir / "wall.skon.res", forces.str());
+    WriteText(dir / "hull.msh", GridMesh(100));
+    ASSERT_EQ(RunStrakon(dir, "-t wall.skon.msh wall.skon.res hull.msh loads.txt"), 0) << ReadText(dir / "stdout.txt");
+
+    const auto loads = Rows(ReadText(dir / "loads.txt"));
+    const auto nodal = Rows(ReadText(dir / "test.moravel.res"));
+    ASSERT_EQ(loads.size(), 98u);
+    ASSERT_EQ(nodal.size(), 4u + 100u);
+    for (int column = 1; column <= 3; ++column) {
+      const double sign = column == loaded ? -1 : 0, tolerance = column == loaded ? 1e-4 : 1e-12;
+      for (int k = 1; k <= 98; ++k) {
+        double x = 0, y = 0;
+        for (int i = k; i < k + 3; ++i)
+          x += GridNode(i).first / 3, y += GridNode(i).second / 3;
+        EXPECT_NEAR(loads[k - 1].at(column), sign * ForceX(x, y), tolerance) << "element " << k;
+      }
+      for (int i = 1; i <= 100; ++i) {
+        const auto [x, y] = GridNode(i);
+        EXPECT_NEAR(nodal[3 + i].at(column), sign * ForceX(x, y), tolerance) << "node " << i;
+      }
+    }
+  }
 }
 
 TEST(StrakonProjection, LineElementsInterpolateAndExtrapolate)
@@ -269,15 +321,7 @@
   WriteText(dir / "wall.skon.msh", FluidMesh);
   WriteText(dir / "wall.skon.res", FluidForces);
   for (const int step : {1, 500}) {
-    std::ostringstream mesh;
-    mesh << "MESH    dimension = 3 ElemType Triangle  Nnode = 3\nCoordinates\n";
-    for (int i = 1; i <= 100; ++i)
-      mesh << i * step << " " << 0.2 * (i % 10) << " " << 0.15 * (i / 10) << " 0\n";
-    mesh << "end coordinates\n\nElements\n";
-    for (int k = 1; k <= 98; ++k)
-      mesh << k << " " << k * step << " " << (k + 1) * step << " " << (k + 2) * step << " 1\n";
-    mesh << "end elements\n";
-    WriteText(dir / "hull.msh", mesh.str());
+    WriteText(dir / "hull.msh", GridMesh(100, step));
     ASSERT_EQ(RunStrakon(dir, "-t wall.skon.msh wall.skon.res hull.msh loads.txt"), 0)
         << step << ": " << ReadText(dir / "stdout.txt");
     fs::rename(dir / "loads.txt", dir / ("loads" + std::to_string(step) + ".txt"));
